The nearest-particle benchmark passes a table of shown types but no particle types, so the table has no effect and the run never measures the per-type filter. A view with a particle type switched off would depend on exactly that path. Please have the benchmarks also time the query with one type hidden, next to the existing unfiltered query, which should keep its name and its meaning. A run that finds no particle, or that returns one of a hidden type, should be reported as an error instead of as a normal timing.

BM_NearestProjectedParticle builds a `shown` array of four `true` values and hands it to NearestProjectedParticle, but the `types` argument in the same call is `nullptr`. The function's contract says that the type filter applies when `types` and `typeShown` are both given. With one of them null there is no type to look up, so the array does nothing. The benchmark reads as if it covered the filter, yet it times only the projection and the distance test.

This matters because the filter adds work per particle: a load from a second array of 1,000,000 bytes, a table lookup and a branch. A slowdown there would leave the present figure unchanged. Even if `types` were supplied, a mask of four `true` values would reject nothing, so the branch would always go the same way. A useful measurement needs both a type per particle and at least one type that is hidden.

Take a particle of type 1 that lies right under the point (400.5, 300.5). Under the present call it is a candidate, and it would remain one if `shown[1]` were changed to `false`, because `types` is null. In the new filtered run the types are real and the mask is `{true, false, true, true}`, so that particle must be passed over and the result has to be a particle of type 0, 2 or 3. The unfiltered run still accepts it.

I could simply pass types in the existing benchmark, but then its name would stay while its meaning changed, and figures taken before and after would no longer be comparable. Registering the existing function with an argument would alter its reported name, which is no better. So I keep BM_NearestProjectedParticle as the unfiltered query and add a second benchmark for the filtered one. Both go through one helper, so the view, the point and the 8 pixel limit are the same and the difference between the two times comes from the filter. The unfiltered call now passes null for the mask as well, which the contract treats the same way and which no longer suggests a filter.

The types are drawn at random from 0 to 3 with a fixed seed, so every run uses the same data. Random order means that about a quarter of the particles are hidden, in no pattern that the branch predictor can learn. Real data is probably more ordered by type, so this leans towards the expensive case, which I prefer for a benchmark. The distribution is over `int` with a cast to `uint8_t`, because the standard does not allow `uniform_int_distribution` over a character type.

There is a second weakness in the same function. The result only goes into the `found` counter, so a query that returned -1 would print `found` as -1 beside an ordinary-looking time. With the new code that value makes the run an error through `SkipWithError`. The filtered run also checks that the type of the returned particle is shown, which catches a filter that is ignored if the particle returned is of type 1. Both checks come after the timing loop, so they cost nothing in the measured time, and they look at the result of the last iteration. That is enough, because every iteration asks the same question.

The bytes processed stay those of the positions alone, in both runs. The filtered query also reads the types, but counting them would make its rate incomparable with BM_PositionsMemcpyBaseline, which is the yardstick here. I state this in the helper's comment so that nobody takes it for an oversight. The comment at the top of the file also has to mention that the query is timed with and without a hidden type.

What a run should pin down is that both benchmarks complete without an error and report a `found` that is not negative. The point is in the middle of the view and the particles are dense there, so neither query should come back empty, even with one type hidden. One visible side effect is that a benchmark filter on the plain name BM_NearestProjectedParticle also matches the new benchmark, because its name begins the same way. An anchored pattern still selects only the old one.

@@ -1,7 +1,9 @@
 // The particle under the mouse: the nearest of 1 M drawn particles to a window point, found
-// on every mouse move over a view, against a memcpy of the same positions in the same run.
+// on every mouse move over a view, with all particles drawn and with one type hidden, against
+// a memcpy of the same positions in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +23,18 @@
         return out;
     }();
     return p;
+}
+
+// A type 0..3 per particle, in random order.
+const std::vector<uint8_t>& Types() {
+    static std::vector<uint8_t> types = [] {
+        std::vector<uint8_t> out(kParticles);
+        std::mt19937 rng(12);
+        std::uniform_int_distribution<int> d(0, 3);
+        for (uint8_t& t : out) t = uint8_t(d(rng));
+        return out;
+    }();
+    return types;
 }
 
 // A view of 800 x 600 looking down -z at the unit cube from 4 units away (60 degrees).
@@ -53,18 +67,37 @@
 }
 BENCHMARK(BM_PositionsMemcpyBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_NearestProjectedParticle(benchmark::State& state) {
+// One query per iteration in the middle of the view, filtered by type when `types` and `shown`
+// are given. The bytes are those of the positions alone, to compare with the memcpy.
+void RunNearest(benchmark::State& state, const uint8_t* types, const bool* shown) {
     const std::vector<float>& p = Positions();
     const ViewMatrices m = View();
-    const bool shown[4] = {true, true, true, true};
     int64_t found = -1;
     for (auto _ : state) {
-        found = NearestProjectedParticle(m, p.data(), nullptr, kParticles, 1, shown, 400.5, 300.5, 8);
+        found = NearestProjectedParticle(m, p.data(), types, kParticles, 1, shown, 400.5, 300.5, 8);
         benchmark::DoNotOptimize(found);
+    }
+    if (found < 0) {
+        state.SkipWithError("no particle found under the point");
+        return;
+    }
+    if (types && shown && !shown[types[found]]) {
+        state.SkipWithError("found a particle of a hidden type");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size() * sizeof(float)));
     state.counters["found"] = double(found);
 }
+
+void BM_NearestProjectedParticleOneTypeHidden(benchmark::State& state) {
+    const bool shown[4] = {true, false, true, true};
+    RunNearest(state, Types().data(), shown);
+}
+BENCHMARK(BM_NearestProjectedParticleOneTypeHidden)->Unit(benchmark::kMillisecond);
+
+void BM_NearestProjectedParticle(benchmark::State& state) {
+    RunNearest(state, nullptr, nullptr);
+}
 BENCHMARK(BM_NearestProjectedParticle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
